Trapeziums only draw correctly while the device axes run the same way as the user axes. When the units are reversed along an axis, hatch lines can go missing, and a partly visible trapezium can be dropped altogether, outline and fill included. On a page turned by 90 or 270 degrees, hatch lines can run far outside the shape. Please support trapeziums under every page rotation and with reversed units, so that a visible one is drawn and its hatching fills the shape as it appears on the device. Upright pages with ordinary units, and what the devices are sent as corners and kind, must stay as they are.

A trapezium is built in user units. trapeziumUnits swaps the two given points so that P1 lies on the left or lower parallel side, lays out four corners, and converts each with WorldToDevice. Everything after that relies on index positions: minX comes from p[0] and p[3], minY from p[0] and p[1], and the three hatching functions treat p[0] as lower left, p[1] as lower right, p[2] as upper right and p[3] as upper left.

That reading holds only while the conversion keeps directions. WorldToDevice divides by unitsSpanX and unitsSpanY, which are negative when the units run from high to low, and it has separate branches for a pageRotation of 90, 180 and 270. A rotation of 180 reverses both axes. A rotation of 90 or 270 exchanges them, so parallel sides given as vertical arrive on the device as horizontal ones, while t.kind still says 1.

Take reversed y units first: x from 0 to 100, y from 100 down to 0, and a device area of 0 to 100 both ways, so that device y is 100 minus user y. GrTrapezium(20, 30, 80, 50, 40, 1) gives device corners (20, 70), (80, 90), (80, 50) and (20, 30). The present lines set minY to the smaller of 70 and 90, which is 70, and maxY to the larger of 50 and 30, which is 50. The horizontal family is asked to run from 70 up to 50, so no horizontal line can appear. The shape really spans 30 to 90.

The same mistake reaches hiddenBox, which presumably drops a shape whose box lies wholly beyond one side of the clip. In the same units, GrTrapezium(20, 90, 80, 120, 40, 1) has device y values of 10, 20, -20 and -30. Its maxY comes out as -20, although two corners lie above zero. With the clip starting at 0 the whole call draws nothing, and since the outline and the device fill sit behind the same test, they are lost together with the hatching.

A quarter turn fails differently. With units and area both 0 to 100 and pageRotation 90, device x is 100 minus user y and device y is user x. The first call then gives (70, 20), (90, 80), (50, 80) and (30, 20). The box happens to be right, but trapeziumVertical still works as for kind 1. At x = 40 it takes the edge from p[0] to p[1], extended well past its end, and gets a low value of -70, while the shape begins at y = 20. The line sticks out by 90 units, apart from the inset.

The cure is to place the corners once, straight after the conversion, according to where they lie on the device. Each parallel side is ordered along its own direction, and the two sides are then ordered against each other. With that done, the box formulas and the hatching arithmetic are correct as they stand, because their assumption about positions is true again. The alternative is to teach each hatching function about reversed and turned cases, which would repeat the same decision three times and leave the box as a fourth place to fix.

Taking the minimum and maximum over all four corners would repair the box alone. It would not be enough, because the slanted lines start from p[0].y and stop at p[3].y, and the vertical lines of kind 1 treat the edge from p[0] to p[1] as the lower one. In the reversed example the low value would still be the upper edge, and the inset would push the ends outwards instead of inwards.

Whether the parallel sides are vertical on the device has to come from pageRotation and not from the corners. A rectangle has two pairs of parallel sides, so its geometry cannot say which pair was given, and that choice decides how angles 1 and 2 are hatched. For 90 and 270 the kind becomes 3 minus the given kind, and for 0 and 180 it stays. Reversed units never exchange the axes, so they need no part in this decision.

I keep the converted corners in the order in which they were given beside the placed ones. The outline continues to be drawn from the given order, so its segments and their directions do not change. The parameter block also keeps that order, and both deviceBlock().value and course.beginValue keep the given kind. The drivers probably pair that value with the corner order, so changing either one would alter a request this work has no reason to touch.

Having two orders of the same four points in one struct invites mistakes if both are reached through an index. I therefore give the placed corners the names lowLeft, lowRight, highRight and highLeft and let the hatching functions use them. This touches more lines than another array would, but an expression such as highRight.y minus highLeft.y shows directly what the rise of the slanted lines is, and the comments about P1-P4 and P2-P3 need rewriting anyway.

With the corners placed, the reversed example has lowLeft (20, 30), lowRight (80, 50), highRight (80, 90) and highLeft (20, 70), so the box spans 30 to 90. At y = 40 the lower edge is met at x = 50 and the upper edge outside the box, so the line runs from 20 to 50 before the inset. At y = 60 both intercepts fall outside the box and the line spans 20 to 80, which is the full width there. The second reversed call gets a maxY of 20 and is no longer taken for hidden.

In the quarter-turn example the device kind becomes 2, with lowLeft (30, 20), lowRight (70, 20), highRight (90, 80) and highLeft (50, 80). The vertical line at x = 40 meets the left side at y = 50 and the right side's extension at -70, so it runs from 20 to 50, inside the shape. Slanted lines step along x between 30 and 70 and shift by 20 on their way up, parallel to the slanted sides.

On an upright page with ordinary units nothing may move. The placement swaps only on a strict less-than, and there the first side is already the left or lower one and each side already runs upwards or rightwards, so every corner keeps its position and the box is computed from the same values. Ties, for instance a side so short that both ends convert to the same float, also keep the given order. That covers calls such as those of the pen plotter, which passes kind 2 with a line width as the side, whenever its page is upright. Angles 3 and 4 still mean horizontal and vertical on the device, turned page or not.

Tests should pin down the two example calls with y reversed, checking that horizontal lines appear between 30 and 90 and that the partly visible shape is drawn. A third should use pageRotation 90 with vertical hatching and check that no line leaves the shape's box. It is also worth asserting that the block's corner order and value under rotation equal what is sent today, and that an upright trapezium of each kind yields exactly the same segments as before.

@@ -5,7 +5,8 @@
  * halftone and solid codes and a drawPass callback. The callback draws the outline and the hatch
  * lines with DrawLineDevice, taking spacing and inset from HatchSpacing and aligning lines to the
  * grid and area with FamilyStart and AreaAlong. Each entry point that draws ends by moving the
- * current point to the first corner.
+ * current point to the first corner. A trapezium is hatched by the places its corners take on the
+ * device, so that a turned page or units running backwards leave its lines inside it.
  */
 #include "toolkit/graphics/triangle_trapezium.h"
 
@@ -172,15 +173,54 @@
 // ---- Trapezium ----
 
 struct Trapezium {
-    // Corners in device coordinates, in the order set by trapeziumUnits.
-    std::array<Point, 4> p;  // P1..P4
-    // 1 when the parallel sides were given vertical, 2 when horizontal.
+    // Corners in device coordinates, in the order set by trapeziumUnits; the outline and the
+    // device requests keep this order.
+    std::array<Point, 4> given;  // P1..P4
+    // The same corners by their place on the device, which the hatching works from.
+    Point lowLeft, lowRight, highRight, highLeft;
+    // 1 when the parallel sides are vertical on the device, 2 when horizontal.
     int kind;
     // Slanted hatching is drawn only when the parallel sides have equal lengths.
     bool equalSides;
     // The device box, taken from the corners that bound each side.
     float minX, minY, maxX, maxY;
 };
+
+// One parallel side, from its lower (vertical side) or left (horizontal side) end to the other.
+struct ParallelSide {
+    Point low, high;
+};
+
+ParallelSide orderedSide(Point a, Point b, bool vertical) {
+    const bool reversed = vertical ? b.y < a.y : b.x < a.x;
+    return reversed ? ParallelSide{b, a} : ParallelSide{a, b};
+}
+
+// Finds the place of each corner on the device. Reversed units and a half turn of the page reverse
+// the axes; a quarter turn exchanges them, which makes vertical sides horizontal and the reverse.
+Trapezium placedTrapezium(const std::array<Point, 4>& given, int givenKind, bool equalSides) {
+    // The rotation decides the kind, as the corners of a rectangle would fit either one.
+    const int rotation = graphicsState().pageRotation;
+    const bool quarterTurn = rotation == 90 || rotation == 270;
+    Trapezium t{};
+    t.given = given;
+    t.kind = quarterTurn ? 3 - givenKind : givenKind;
+    t.equalSides = equalSides;
+    const bool vertical = t.kind == 1;
+    // The parallel sides are P1-P4 and P2-P3 when given vertical, P1-P2 and P4-P3 otherwise.
+    ParallelSide first = orderedSide(given[0], givenKind == 1 ? given[3] : given[1], vertical);
+    ParallelSide second = orderedSide(givenKind == 1 ? given[1] : given[3], given[2], vertical);
+    // The first side becomes the left (kind 1) or lower one.
+    if (vertical ? second.low.x < first.low.x : second.low.y < first.low.y)
+        std::swap(first, second);
+    t.lowLeft = first.low;
+    t.lowRight = vertical ? second.low : first.high;
+    t.highRight = second.high;
+    t.highLeft = vertical ? first.high : second.low;
+    t.minX = std::min(t.lowLeft.x, t.highLeft.x), t.minY = std::min(t.lowLeft.y, t.lowRight.y);
+    t.maxX = std::max(t.lowRight.x, t.highRight.x), t.maxY = std::max(t.highRight.y, t.highLeft.y);
+    return t;
+}
 
 // The span between two intercepts a and b of a line with the slanted sides,
 // falling back on the box where an intercept lies outside it.
@@ -197,71 +237,69 @@
 // The slanted lines run from v to v + s along the axis they are spaced on:
 // only those reaching the area are reckoned.
 void trapeziumSlanted(const Trapezium& t, const HatchLayout& h) {
-    const auto& p = t.p;
     const bool acrossY = t.kind == 1;
     // With equal parallel sides both slanted sides share this rise (or run), so each line drawn is
     // parallel to them.
-    const float s = acrossY ? p[2].y - p[3].y : p[2].x - p[1].x;
+    const float s = acrossY ? t.highRight.y - t.highLeft.y : t.highRight.x - t.lowRight.x;
     const float spacing = acrossY ? h.spacingY : h.spacingX;
     if (spacing <= 0) return;
     const AreaSpan area = AreaAlong(acrossY);
-    const float low = acrossY ? p[0].y : p[0].x;
+    const float low = acrossY ? t.lowLeft.y : t.lowLeft.x;
     // A line starting at v ends at v + s, so with s = -20 starts up to 20 above the area's top can
     // still reach it.
-    const float high = std::min(acrossY ? p[3].y : p[1].x, area.high - std::min(s, 0.0f));
+    const float high =
+        std::min(acrossY ? t.highLeft.y : t.lowRight.x, area.high - std::min(s, 0.0f));
     const float start =
         FamilyStart(low, area.low - std::max(s, 0.0f), acrossY ? h.gridY : h.gridX, spacing);
     for (float v = start + spacing; v <= high; v += spacing) {
         if (acrossY)
-            DrawLineDevice(p[0].x + h.inset, v, p[1].x - h.inset, v + s);
+            DrawLineDevice(t.lowLeft.x + h.inset, v, t.lowRight.x - h.inset, v + s);
         else
-            DrawLineDevice(v, p[0].y + h.inset, v + s, p[3].y - h.inset);
+            DrawLineDevice(v, t.lowLeft.y + h.inset, v + s, t.highLeft.y - h.inset);
     }
 }
 
 void trapeziumHorizontal(const Trapezium& t, const HatchLayout& h, int pass, int angle) {
-    const auto& p = t.p;
     // For kind 1 with angle 1 or 2 (style 2), the slanted lines take the place of this family.
     if (t.kind == 1 && angle < 3) return;
     familyWithSecondColour(t.minY, t.maxY, true, h.gridY, h.spacingY, pass, [&](float y) {
         float left = 0, right = 0;
-        // For kind 2, a line crosses the slanted sides P1-P4 and P2-P3. For kind 1 it crosses
-        // P1-P2 and P4-P3, and where an intercept falls outside the x box the vertical side bounds
-        // it.
+        // For kind 2, a line crosses the slanted left and right sides. For kind 1 it crosses the
+        // slanted lower and upper sides, and where an intercept falls outside the x box the
+        // vertical side bounds it.
         if (t.kind != 1) {
-            left = EdgeXAtY(p[0].x, p[0].y, p[3].x, p[3].y, y);
-            right = EdgeXAtY(p[1].x, p[1].y, p[2].x, p[2].y, y);
+            left = EdgeXAtY(t.lowLeft.x, t.lowLeft.y, t.highLeft.x, t.highLeft.y, y);
+            right = EdgeXAtY(t.lowRight.x, t.lowRight.y, t.highRight.x, t.highRight.y, y);
         } else {
-            const float xa = EdgeXAtY(p[0].x, p[0].y, p[1].x, p[1].y, y);
-            const float xb = EdgeXAtY(p[3].x, p[3].y, p[2].x, p[2].y, y);
-            std::tie(left, right) =
-                caseSpan(xa, xb, t.minX, t.maxX, p[0].y <= p[1].y, p[3].y < p[2].y);
+            const float xa = EdgeXAtY(t.lowLeft.x, t.lowLeft.y, t.lowRight.x, t.lowRight.y, y);
+            const float xb = EdgeXAtY(t.highLeft.x, t.highLeft.y, t.highRight.x, t.highRight.y, y);
+            std::tie(left, right) = caseSpan(xa, xb, t.minX, t.maxX, t.lowLeft.y <= t.lowRight.y,
+                                             t.highLeft.y < t.highRight.y);
         }
         DrawLineDevice(left + h.inset, y, right - h.inset, y);
     });
 }
 
 void trapeziumVertical(const Trapezium& t, const HatchLayout& h, int angle) {
-    const auto& p = t.p;
     // For kind 2 with angle 1 or 2 (style 2), the slanted lines take the place of this family.
     if (t.kind != 1 && angle < 3) return;
     family(t.minX, t.maxX, false, h.gridX, h.spacingX, [&](float x) {
         float low = 0, high = 0;
         if (t.kind == 1) {
-            low = EdgeYAtX(p[0].x, p[0].y, p[1].x, p[1].y, x);
-            high = EdgeYAtX(p[3].x, p[3].y, p[2].x, p[2].y, x);
+            low = EdgeYAtX(t.lowLeft.x, t.lowLeft.y, t.lowRight.x, t.lowRight.y, x);
+            high = EdgeYAtX(t.highLeft.x, t.highLeft.y, t.highRight.x, t.highRight.y, x);
         } else {
-            const float ya = EdgeYAtX(p[0].x, p[0].y, p[3].x, p[3].y, x);
-            const float yb = EdgeYAtX(p[1].x, p[1].y, p[2].x, p[2].y, x);
-            std::tie(low, high) =
-                caseSpan(ya, yb, t.minY, t.maxY, p[0].x <= p[3].x, p[1].x < p[2].x);
+            const float ya = EdgeYAtX(t.lowLeft.x, t.lowLeft.y, t.highLeft.x, t.highLeft.y, x);
+            const float yb = EdgeYAtX(t.lowRight.x, t.lowRight.y, t.highRight.x, t.highRight.y, x);
+            std::tie(low, high) = caseSpan(ya, yb, t.minY, t.maxY, t.lowLeft.x <= t.highLeft.x,
+                                           t.lowRight.x < t.highRight.x);
         }
         DrawLineDevice(x, low + h.inset, x, high - h.inset);
     });
 }
 
 void trapeziumPass(const Trapezium& t, int pass, bool outline, int style, int angle) {
-    if (outline) closedOutline(t.p.data(), 4);
+    if (outline) closedOutline(t.given.data(), 4);
     if (style != 1 && style != 2) return;
     // Slanted lines need equal sides; other trapeziums fall back on horizontal lines (angle 3).
     if (angle < 3 && !t.equalSides) angle = 3;
@@ -285,26 +323,28 @@
         ReportLibraryError(22, "GrTrapezium");
         return;
     }
-    // The corners are swapped so that P1 lies on the left (kind 1) or lower parallel side.
+    // The corners are swapped so that P1 lies on the parallel side of lower x (kind 1) or lower y
+    // in user units; placedTrapezium finds where that side falls on the device.
     if ((vertical && x2 < x1) || (!vertical && y2 < y1)) std::swap(x1, x2), std::swap(y1, y2);
     std::array<Point, 4> u{};
     if (vertical)
         u = {Point{x1, y1}, Point{x2, y2 - sideB}, Point{x2, y2}, Point{x1, y1 + sideA}};
     else
         u = {Point{x1, y1}, Point{x1 + sideA, y1}, Point{x2, y2}, Point{x2 - sideB, y2}};
-    Trapezium t{{}, vertical ? 1 : 2, sideA == sideB, 0, 0, 0, 0};
+    std::array<Point, 4> corners{};
     for (std::size_t k = 0; k < 4; ++k)
-        WorldToDevice(u[k].x, u[k].y, t.p[k].x, t.p[k].y);
-    t.minX = std::min(t.p[0].x, t.p[3].x), t.minY = std::min(t.p[0].y, t.p[1].y);
-    t.maxX = std::max(t.p[1].x, t.p[2].x), t.maxY = std::max(t.p[2].y, t.p[3].y);
+        WorldToDevice(u[k].x, u[k].y, corners[k].x, corners[k].y);
+    const int givenKind = vertical ? 1 : 2;
+    const Trapezium t = placedTrapezium(corners, givenKind, sideA == sideB);
     if (!hiddenBox(t.minX, t.minY, t.maxX, t.maxY)) {
-        fillBlock(t.p.data(), 4);
-        // The kind travels to the device both in the block and as the course's begin value.
-        deviceBlock().value = t.kind;
+        fillBlock(t.given.data(), 4);
+        // The kind travels to the device both in the block and as the course's begin value, as it
+        // was given, to match the order of the corners in the block.
+        deviceBlock().value = givenKind;
         ShapeCourse course;
         course.halftoneCode = 7;
         course.solidCode = 8;
-        course.beginValue = t.kind;
+        course.beginValue = givenKind;
         course.drawPass = [&t](int pass, bool outline, int style, int angle) {
             trapeziumPass(t, pass, outline, style, angle);
         };
